In device.conf, a line such as "model = falcon" is silently ignored, and "features=a, b" yields a feature whose name starts with a space. Spaces and tabs around keys, values and feature names should not matter, so that a naturally spaced, hand-written file describes the device its author meant.

The parsing loop in Device splits each line at the first '=' and uses both halves exactly as they stand. The key is then compared with "model" and "features", so one space before the '=' is enough to make the comparison fail, and nothing reports it. The consequence reaches further than the record, because a device is offered the generic builds of its model: without a model, it gets its own builds at most. A space after the '=' does similar harm, since it becomes part of the model name, which then probably matches no folder under models.

With "model = falcon", the present key is "model " and the line has no effect. Under the new lines the key is "model" and the value is "falcon". With "features=a, b", the present result is "a" and " b", and any code that compares feature names exactly would miss the second one. The new result is "a" and "b".

I put the stripping into a small helper, _trim, and apply it to the key, the value and each feature item. Removing every space from the line would be shorter, but it would also damage a model name with a space inside it, such as "falcon mk2". Reading the value with operator>> would cut such a name at its first space. The helper handles only spaces and tabs, because the loop already removes a trailing '\r' before it looks for the '='.

A text made only of blanks has no first non-blank character, so the helper returns an empty string for it. The items of "a, ,b" are therefore trimmed before the empty check, and the blank one is skipped instead of being stored as " ". An indented comment such as "  # model=x" still has no effect, because its key starts with '#' and matches neither name. One result does change for existing files: a model folder whose name really begins or ends with a space can no longer be selected. I accept that, as such a name is far more likely to be a typing slip. Tests should pin down both example lines, a tab before the '=', the blank feature item and a model name with an inner space.

@@ -28,6 +28,14 @@
     char text[9];
     snprintf(text, sizeof text, "%08X", serial);
     return text;
+}
+
+/// text without the spaces and tabs around it; those inside it stay.
+std::string _trim(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 /// text as an unsigned 32-bit number in base (0: automatic); the whole text must be the number.
@@ -95,14 +103,18 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        // The file is written by hand, so "model = x" and "features = a, b" are accepted too.
+        std::string key = _trim(line.substr(0, eq)), value = _trim(line.substr(eq + 1));
         if (key == "model") {
             device.model = value;
         } else if (key == "features") {
             std::istringstream list(value);
             std::string feature;
-            while (std::getline(list, feature, ','))
+            while (std::getline(list, feature, ',')) {
+                // Trimmed before the check, so an item of blanks alone counts as empty.
+                feature = _trim(feature);
                 if (!feature.empty()) device.features.push_back(feature);
+            }
         }
     }
     return device;
